The outside checks of the pitch and time effects only play mono material, and the samples they compare are always decoded down to one channel. An effect that swaps, mixes or drops channels in a stereo recording would pass unnoticed. Extend the existing checks of the voice pitch shifter, the phase vocoder, the type 13 and type 14 pitch shifters and reverse to stereo files whose two channels differ, and judge each channel by itself. The mono checks must stay as strict as they are, because most recordings people process are stereo.

Every input of these tests is mono today. The vowel is converted with `-c 1`, and the tone comes from `MemSource(..., 1)`. `WriteWav` already sizes its buffer by `GetChannels()`, so nothing in the writing path stands in the way of stereo. The material simply never has a second channel.

The decoding side hides the gap even if somebody adds a stereo file. `SoxSamples` passes `-c 1` to sox, which averages the channels before any check sees them. Take a frame with 0.4 on the left and 0.2 on the right. It decodes to 0.3, and so does the same frame with its channels swapped. A reverse that runs over interleaved samples instead of frames swaps the channels in exactly this way, and the equality check against sox would still hold.

So two things have to change together: the decoder must keep the channels apart, and the inputs must have channels that differ. A stereo file with two equal channels would prove little. As far as I know, the voice shifter works out only one channel for as long as all channels have had the same samples, so such a file would probably not even reach its real multi-channel path.

I replace `SoxSamples` with `SoxChannels`, which decodes without `-c 1`, asks soxi for the channel count and deals the interleaved samples out to one vector per channel. For a mono file that gives a single vector with the samples `SoxSamples` gives now, so the mono checks see the same data. I do not keep both decoders, because the downmixing one would have no user left and would tempt the next test back into the same blind spot.

A separate set of stereo tests beside the mono ones would also work, but it would repeat the bodies almost word for word. All three tests already have the shape "open a file, run the effect, compare". Looping over file names and then over channels lets one set of tolerances serve both cases, and the mono limits cannot drift away from the stereo ones.

Each test gets the stereo material that suits what it measures. For the vocoder and the two pitch shifters I merge the 180 Hz tone with a second tone at 220 Hz. Both tones keep their own fundamental through each effect, scaled by the same ratio, so a swap or a mix shows up as a wrong ratio in at least one channel.

With numbers: type 14 at factor 1.5 should bring the left channel to about 270 Hz and the right to about 330 Hz, a ratio of 1.5 in each. If the effect swapped the channels, the right one would measure 270 / 220, about 1.23, far outside the allowed 1.5 plus or minus 0.015. The present test has only the 180 Hz tone in one channel, so it has no way to notice. The new test first asserts that the second input fundamental lies more than 10 % above the first, so that it cannot pass on two channels that measure alike.

For the voice shifter I choose differently. It stretches by synchronised overlap-add, and its stretch step appears to be shared by all channels. With two unrelated fundamentals a common offset may fit neither of them well, and a 1 % limit on each channel would then be an assumption of mine and not something the effect promises. So its stereo file carries the same tone in both channels, with the right one at half level through `remix 1 1v0.5`. The samples still differ, so the channels have to be worked out separately.

In that file the fundamental cannot tell the channels apart, so the level has to. I compare the ratio of each output channel's peak to the first channel's peak with the same ratio on the input, within 0.2. For the half-level channel the expected ratio is 0.5; a mix of the two channels would give 1 and fail. For channel 0 the comparison is trivially true, which is harmless and keeps the loop simple. The limit is loose on purpose, because peaks move a little in any overlap-add.

The envelope comparison with sox's `pitch` also runs per channel. `EnvelopeDistances` removes the mean difference in dB, so the half level does not count against either side. The cost is more numpy runs: the stereo file needs two for each of the three factors. That seems acceptable for an acceptance test.

Reverse must equal sox exactly, so it can take the most unlike channels: the vowel on the left and the tone on the right. Where the two differ in length, sox should fill the shorter one with silence when merging, and the comparison holds either way because both sides read the same merged file. The vowel is the first channel in the mono and in the stereo case, so the check that the peak exceeds 0.05 can stay on channel 0 for both. It then never depends on how loud the synthesised tone is.

One trap is in the output names. `OpenSinkFloat` leads to a writer that does not truncate a file it finds; it opens what is there and continues at the given start frame. Writing stereo over a leftover mono `ours.wav` would rest on how it treats a header with a different channel count. I avoid the question by putting the input's name into the name of our output file, so a path is only ever rewritten with the same channel count. The files written by sox keep the single name `sox.wav`, since sox creates its output anew.

The stereo files are made by sox and not by our own writer, which keeps the inputs independent of the code under test. A small fixture method, `MakeStereo`, runs the command with 32-bit float output, as the vowel conversion does, and checks that soxi counts two channels. Float output matters for reverse, because the exact comparison should not depend on an integer conversion on one side only.

What the tests pin down in the end is that each channel of the result has the right fundamental, that the voice shifter keeps relative levels and beats sox's envelope distance in both channels, and that reverse matches sox sample for sample in each channel. Duration and frame count are still checked per file with the existing limits. The channel count of each result is asserted before the channels are indexed, so a dropped channel gives a clear failure and no read past the end.

@@ -1,7 +1,8 @@
 // ctest-labels: effects acceptance
-// The pitch and time effects checked from outside, on a sustained espeak-ng vowel and a harmonic
-// tone: the files we write are measured by soxi (duration) and numpy (fundamental, spectral
-// envelope), set beside what sox's own pitch and reverse effects give.
+// The pitch and time effects checked from outside, on a sustained espeak-ng vowel, a harmonic tone
+// and stereo files made from such sounds: the files we write are measured by soxi (duration) and,
+// each channel by itself, by numpy (fundamental, spectral envelope), set beside what sox's own
+// pitch and reverse effects give.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspphasevoc.h>
@@ -35,12 +36,30 @@
     sink.Close();
 }
 
-// A file as mono float samples, decoded by sox.
-std::vector<float> SoxSamples(const std::string& path)
-{
-    auto r = qtest::Run({"sox", path, "-t", "f32", "-c", "1", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return sndtest::BytesToFloats(r.out);
+int SoxiChannels(const std::string& path)
+{
+    auto r = qtest::Run({"soxi", "-c", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::stoi(r.out);
+}
+
+// The float samples of each channel of a file, decoded by sox and never mixed.
+std::vector<std::vector<float>> SoxChannels(const std::string& path)
+{
+    auto r = qtest::Run({"sox", path, "-t", "f32", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto samples = sndtest::BytesToFloats(r.out);
+    std::vector<std::vector<float>> channels(static_cast<size_t>(SoxiChannels(path)));
+    for (size_t i = 0; i < samples.size(); i++) channels[i % channels.size()].push_back(samples[i]);
+    return channels;
+}
+
+// The fundamental of each channel, at the engine's rate.
+std::vector<double> ChannelF0s(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<double> f0s;
+    for (auto& c : channels) f0s.push_back(MedianF0(c, 44100));
+    return f0s;
 }
 
 double SoxiDuration(const std::string& path)
@@ -110,6 +129,24 @@
         ASSERT_EQ(r.status, 0) << r.err;
         LSoundSource tone = MemSource(FormantTone(44100 * 3, 180.0), 1);
         WriteWav(dir / "tone.wav", tone, 44100 * 3);
+        LSoundSource high = MemSource(FormantTone(44100 * 3, 220.0), 1);
+        WriteWav(dir / "high.wav", high, 44100 * 3);
+        // Stereo files whose channels differ: in pitch, in level only, and in everything.
+        MakeStereo("pair.wav", {"-M", dir / "tone.wav", dir / "high.wav"}, {});
+        MakeStereo("levels.wav", {dir / "tone.wav"}, {"remix", "1", "1v0.5"});
+        MakeStereo("both.wav", {"-M", dir / "vowel.wav", dir / "tone.wav"}, {});
+    }
+
+    // Has sox make a stereo float WAV from the inputs through the effects.
+    void MakeStereo(const std::string& name, const std::vector<std::string>& inputs, const std::vector<std::string>& effects)
+    {
+        std::vector<std::string> argv = {"sox"};
+        argv.insert(argv.end(), inputs.begin(), inputs.end());
+        argv.insert(argv.end(), {"-e", "floating-point", "-b", "32", dir / name});
+        argv.insert(argv.end(), effects.begin(), effects.end());
+        auto r = qtest::Run(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(SoxiChannels(dir / name), 2) << name;
     }
 
     LSoundSource Open(const std::string& name)
@@ -124,18 +161,20 @@
 
 }  // namespace
 
-// Factors 0.75, 1.5 and 2 move the fundamental by that ratio, keep the duration, and keep the
-// spectral envelope closer to the input's than sox's pitch effect does.
+// Factors 0.75, 1.5 and 2 move the fundamental of each channel by that ratio, keep the duration and
+// the channels' relative levels, and keep the spectral envelope closer to the input's than sox's
+// pitch effect does.
 TEST_F(PitchOutside, VoicePitchShifterMovesPitchKeepsDurationAndFormants)
 {
-    for (const char* name : {"vowel.wav", "tone.wav"}) {
+    for (const char* name : {"vowel.wav", "tone.wav", "levels.wav"}) {
         const std::string input = dir / name;
-        const auto inSamples = SoxSamples(input);
-        const double f0In = MedianF0(inSamples, 44100);
-        ASSERT_GT(f0In, 60.0) << name;
+        const auto inChannels = SoxChannels(input);
+        const auto f0In = ChannelF0s(inChannels);
+        for (double f0 : f0In) ASSERT_GT(f0, 60.0) << name;
         for (double factor : {0.75, 1.5, 2.0}) {
             SCOPED_TRACE(std::string(name) + " x" + std::to_string(factor));
-            const std::string ours = dir / "ours.wav", theirs = dir / "sox.wav";
+            // Our writer does not truncate, so each input has its own output file.
+            const std::string ours = dir / (std::string("ours-") + name), theirs = dir / "sox.wav";
             LSoundSource in = Open(name);
             const long long frames = in->GetEndSample();
             LSPVoicePitch fx(factor, true);
@@ -143,27 +182,32 @@
             WriteWav(ours, out, frames);
             EXPECT_EQ(SoxiFrames(ours), SoxiFrames(input));
             EXPECT_EQ(SoxiDuration(ours), SoxiDuration(input));
-            const auto oursSamples = SoxSamples(ours);
-            EXPECT_NEAR(MedianF0(oursSamples, 44100) / f0In, factor, 0.01 * factor);
+            const auto oursChannels = SoxChannels(ours);
+            ASSERT_EQ(oursChannels.size(), inChannels.size());
 
             const std::string cents = std::to_string(static_cast<int>(std::lround(1200.0 * std::log2(factor))));
             auto r = qtest::Run({"sox", input, theirs, "pitch", cents});
             ASSERT_EQ(r.status, 0) << r.err;
-            auto d = EnvelopeDistances(inSamples, {oursSamples, SoxSamples(theirs)});
-            ASSERT_EQ(d.size(), 2u);
-            EXPECT_LT(d[0], d[1]) << "envelope distance ours " << d[0] << " dB, sox pitch " << d[1] << " dB";
-            printf("%s x%.2f: envelope distance %.2f dB, sox pitch %.2f dB\n", name, factor, d[0], d[1]);
+            const auto theirsChannels = SoxChannels(theirs);
+            ASSERT_EQ(theirsChannels.size(), inChannels.size());
+            for (size_t ch = 0; ch < inChannels.size(); ch++) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                EXPECT_NEAR(MedianF0(oursChannels[ch], 44100) / f0In[ch], factor, 0.01 * factor);
+                // Channels mixed together would come out equally loud.
+                EXPECT_NEAR(Peak(oursChannels[ch]) / Peak(oursChannels[0]), Peak(inChannels[ch]) / Peak(inChannels[0]), 0.2);
+                auto d = EnvelopeDistances(inChannels[ch], {oursChannels[ch], theirsChannels[ch]});
+                ASSERT_EQ(d.size(), 2u);
+                EXPECT_LT(d[0], d[1]) << "envelope distance ours " << d[0] << " dB, sox pitch " << d[1] << " dB";
+                printf("%s channel %zu x%.2f: envelope distance %.2f dB, sox pitch %.2f dB\n", name, ch, factor, d[0], d[1]);
+            }
         }
     }
 }
 
 // The phase vocoder at factor 2 halves the duration and keeps the pitch; type 14 moves the pitch
-// and keeps the duration; type 13 changes both.
+// and keeps the duration; type 13 changes both. Two channels of different pitch stay apart.
 TEST_F(PitchOutside, VocoderAndPitchShifters)
 {
-    const std::string input = dir / "tone.wav";
-    const double f0In = MedianF0(SoxSamples(input), 44100);
-    const double durIn = SoxiDuration(input);
     struct Case {
         const char* what;
         std::function<LSoundSource(LSoundSource&)> open;
@@ -173,29 +217,46 @@
         {"type 14 x1.5", [](LSoundSource& in) { LSPPitch p(1.5, true); return p.OpenSource(in); }, 1.5, 1.0},
         {"type 13 x1.5", [](LSoundSource& in) { LSPPitchSpeed p(1.5, false); return p.OpenSource(in); }, 1.5, 1 / 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LSoundSource in = Open("tone.wav");
-        LSoundSource out = c.open(in);
-        const std::string path = dir / "out.wav";
-        WriteWav(path, out, out->GetEndSample());
-        EXPECT_NEAR(SoxiDuration(path) / durIn, c.duration, 0.01);
-        EXPECT_NEAR(MedianF0(SoxSamples(path), 44100) / f0In, c.pitch, 0.01 * c.pitch);
-    }
-}
-
-// Reverse gives exactly what sox's reverse gives.
+    for (const char* name : {"tone.wav", "pair.wav"}) {
+        const std::string input = dir / name;
+        const auto f0In = ChannelF0s(SoxChannels(input));
+        const double durIn = SoxiDuration(input);
+        // A swap or a mix of the channels shows only when their pitches differ.
+        for (size_t ch = 1; ch < f0In.size(); ch++) ASSERT_GT(f0In[ch], 1.1 * f0In[ch - 1]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.what);
+            LSoundSource in = Open(name);
+            LSoundSource out = c.open(in);
+            const std::string path = dir / (std::string("out-") + name);
+            WriteWav(path, out, out->GetEndSample());
+            EXPECT_NEAR(SoxiDuration(path) / durIn, c.duration, 0.01);
+            const auto f0Out = ChannelF0s(SoxChannels(path));
+            ASSERT_EQ(f0Out.size(), f0In.size());
+            for (size_t ch = 0; ch < f0In.size(); ch++)
+                EXPECT_NEAR(f0Out[ch] / f0In[ch], c.pitch, 0.01 * c.pitch) << "channel " << ch;
+        }
+    }
+}
+
+// Reverse gives exactly what sox's reverse gives, in each channel.
 TEST_F(PitchOutside, ReverseEqualsSoxReverse)
 {
-    LSoundSource in = Open("vowel.wav");
-    const long long frames = in->GetEndSample();
-    LSPReverse rev;
-    LSoundSource out = rev.OpenSource(in);
-    WriteWav(dir / "ours.wav", out, frames);
-    auto r = qtest::Run({"sox", dir / "vowel.wav", dir / "sox.wav", "reverse"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = SoxSamples(dir / "ours.wav"), b = SoxSamples(dir / "sox.wav");
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a, b);
-    EXPECT_GT(Peak(a), 0.05f);
-}
+    for (const char* name : {"vowel.wav", "both.wav"}) {
+        SCOPED_TRACE(name);
+        LSoundSource in = Open(name);
+        const long long frames = in->GetEndSample();
+        LSPReverse rev;
+        LSoundSource out = rev.OpenSource(in);
+        const std::string ours = dir / (std::string("ours-") + name);
+        WriteWav(ours, out, frames);
+        auto r = qtest::Run({"sox", dir / name, dir / "sox.wav", "reverse"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto a = SoxChannels(ours), b = SoxChannels(dir / "sox.wav");
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t ch = 0; ch < a.size(); ch++) {
+            ASSERT_EQ(a[ch].size(), b[ch].size()) << "channel " << ch;
+            EXPECT_EQ(a[ch], b[ch]) << "channel " << ch;
+        }
+        EXPECT_GT(Peak(a[0]), 0.05f);  // the vowel, in both files
+    }
+}
